The keychain tests use secret-tool as another client of the Secret Service, but only to read what we stored. Nothing checks the opposite direction: that our keychain reads a device token another client stored, or notices when that client replaces or clears it. A mismatch in how the two sides match items, or a stale value on our side, could therefore go unnoticed. Please cover that direction in the real keyring session, including our own store replacing a token the other client left. The existing checks should stay as they are.

The tests already treat secret-tool as an independent client of the same service, but its part is passive. `secret_tool_lookup` builds one fixed command, `secret-tool lookup service Orvale account ` plus the account, and returns whatever that command prints. This proves that an item we wrote can be found from outside. It says nothing about whether our own lookup finds an item that somebody else wrote, which depends on the attributes and the schema our side asks for.

That direction matters because the token is meant to live in the keychain alone, with every reader asking the keychain again. If `SecretKeychain` ever kept a value from an earlier read or write, a token replaced or cleared from outside would still come back as the old one. A test in which our process is the only writer has little chance of exposing that, since a remembered value and the stored value would normally agree.

I want the outside client to write through secret-tool, not through a second `SecretKeychain` object. A second object would run the same code with the same attributes, so a mistake in them would cancel out. It would also share the process, so state held at process level could hide a stale read. secret-tool is already needed for the lookup, so storing and clearing with it brings in no further program.

The store command needs one detail that the lookup does not. secret-tool writes just the attributes it is given, while libsecret normally also matches the schema name, which it keeps in the `xdg:schema` attribute. Our items use `org.freedesktop.Secret.Generic`, so `secret_tool_store` passes that name explicitly. Without it, our lookup would probably miss the item, and the test would fail because of how the item was created, not because of a fault in the keychain. Clearing can use the same two attributes as the lookup, because they already identify the item.

All three commands share the service and account part, so I put that in `secret_tool_command` and let `secret_tool_lookup` use it. For `device-token` the lookup command is `secret-tool lookup service Orvale account device-token 2>/dev/null` both before and after, so its existing callers get the same answer. The store helper writes the password to the command's standard input through `popen` in write mode, which keeps a value such as `tok-Zoë 1` out of shell quoting altogether. It returns true only if every byte was written and `pclose` reports status 0. The clear helper likewise requires status 0 from `std::system`. I leave standard error alone in these two, so a refusal by the service shows up in the test output.

The new test pins a sequence in which each step changes the answer. secret-tool stores `tok-Zoë 1` and `load_device_token` must return exactly that, including the non-ASCII letter. Then we store `tok-2`, and both our load and the outside lookup must give `tok-2`, so neither client is left reading the earlier item. Next secret-tool stores `tok-3`, and our load must follow. A keychain that remembered its own last write would answer `tok-2` at that point and fail.

The last step clears the item from outside and expects `std::nullopt`. This is the case where a stale copy would be most misleading, because the program would go on using a token that the keyring no longer holds. The outside stores and the clear are asserted with `ASSERT_TRUE`, since the reads that follow mean nothing if secret-tool itself did not succeed. Our own store is asserted in the same way.

The test has to run in the `keyring` mode, as the storing test does, because the sequence needs a service that accepts items. It follows the same pattern of running itself again inside the session, so it touches the private keyring and not the developer's own. I also extend the opening comment to say what part secret-tool plays there, since it is now a writer as well as a reader.

@@ -1,5 +1,6 @@
 // The libsecret keychain against a real Secret Service. Each test runs itself a second time inside
 // keychain_session.sh (a private D-Bus session with or without gnome-keyring) and checks there.
+// secret-tool plays another client of the same service: it reads, stores and clears our items.
 
 #include <gtest/gtest.h>
 
@@ -78,9 +79,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The secret-tool command line for `action` on our item `account`.
+std::string secret_tool_command(const std::string& action, const char* account) {
+  return "secret-tool " + action + " service Orvale account " + account;
+}
+
 // What secret-tool (another client of the same service) finds under our attributes.
 std::string secret_tool_lookup(const char* account) {
-  const std::string command = std::string("secret-tool lookup service Orvale account ") + account + " 2>/dev/null";
+  const std::string command = secret_tool_command("lookup", account) + " 2>/dev/null";
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[256];
@@ -88,6 +94,22 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// Stores `password` with secret-tool under our attributes. It adds no schema name by itself, and
+// libsecret matches that too, so the command names ours. True when secret-tool succeeded.
+bool secret_tool_store(const char* account, const std::string& password) {
+  const std::string command = secret_tool_command("store --label=Orvale", account) +
+                              " xdg:schema org.freedesktop.Secret.Generic";
+  FILE* pipe = ::popen(command.c_str(), "w");
+  if (!pipe) return false;
+  const bool written = std::fwrite(password.data(), 1, password.size(), pipe) == password.size();
+  return ::pclose(pipe) == 0 && written;
+}
+
+// Deletes our item with secret-tool. True when secret-tool succeeded.
+bool secret_tool_clear(const char* account) {
+  return std::system(secret_tool_command("clear", account).c_str()) == 0;
 }
 
 TEST(SecretKeychain, StoresReadsAndDeletesAToken) {
@@ -113,6 +135,26 @@
   EXPECT_EQ(keychain.read_password("Orvale", "other"), "kept");
   // Deleting what is not there is no error.
   EXPECT_TRUE(keychain.delete_password("Orvale", "device-token").ok());
+}
+
+TEST(SecretKeychain, FollowsWhatAnotherClientStoresAndClears) {
+  if (!in_session()) {
+    EXPECT_EQ(run_in_session("keyring"), 0);
+    return;
+  }
+  SecretKeychain keychain;
+  ASSERT_TRUE(secret_tool_store("device-token", "tok-Zoë 1"));
+  EXPECT_EQ(load_device_token(keychain), "tok-Zoë 1");
+
+  // Each client's store replaces what the other one left.
+  ASSERT_TRUE(store_device_token(keychain, "tok-2").ok());
+  EXPECT_EQ(load_device_token(keychain), "tok-2");
+  EXPECT_EQ(secret_tool_lookup("device-token"), "tok-2");
+  ASSERT_TRUE(secret_tool_store("device-token", "tok-3"));
+  EXPECT_EQ(load_device_token(keychain), "tok-3");
+
+  ASSERT_TRUE(secret_tool_clear("device-token"));
+  EXPECT_EQ(load_device_token(keychain), std::nullopt);
 }
 
 TEST(SecretKeychain, NoSecretServiceMeansNoToken) {
